When Remove fails to delete a private key, the output only shows the error for that key. It does not say that a pair's public key is already gone, or that the private key has left the card's list while its file stays. Report both, so the user knows what is left on the card.

For a key pair, Remove deletes the public key first and then the private key. If the second deletion fails, the code shows the "deleting private key" error and nothing else, although the public key has already been removed. There is a second silent case at the end: when `privateKeyCount` comes back below `keysBefore`, the code leaves `state_.position` alone because the key has left the list. The comment there explains that its file stays behind, but the user never reads that comment.

Both facts are already known where they matter, so I report them there. The private key's failure branch is only reached after the public key deletion succeeded or was not needed, so checking `pendingKind` for `KeyPair` is enough, and no extra flag is required. The existing count comparison already tells a key that is still listed from one that is not, so its other outcome can carry the second text. I use `CheckShow::Log` because it adds to the status text and appends a paragraph, which leaves the error just shown in place.

Take a key pair whose public key deletion returns 0 and whose private key deletion returns -1211, with three private keys before and after. Today the user gets the error and the position advances by one. With the change the position still advances, and a line says that the public key of the pair has been deleted. Now take a lone private key where the same code comes back but the count drops from 3 to 2. Today only the error appears; afterwards a line also says that the key is no longer listed but its file stays. A pair that meets both conditions gets both lines.

If the public key deletion itself fails, the private key is not attempted and the output stays as it is. The second text should not promise that a new check will offer the file, because that probably depends on which objects the card still lists. Tests should pin down both lines, their absence after a failed public key deletion, and the unchanged `position` and `remaining`.

@@ -116,6 +116,10 @@
         showError(CheckShow::LogAndReplace, "deleting public key", r);
     } else if ((r = sc_pkcs15init_delete_object(p15card_, profile, state_.pendingPrivateKey)) < 0) {
         showError(CheckShow::LogAndReplace, "deleting private key", r);
+        // A pair goes public key first: that half has left the card already, and the error
+        // names only the other one.
+        if (state_.pendingKind == PendingKind::KeyPair)
+            showString(CheckShow::Log, "  -> public key of the pair has been deleted.\n");
     } else {
         removed = true;
         showString(CheckShow::Log, lone->removed);
@@ -127,7 +131,13 @@
         // on with the next key. A key whose entry went while its file stayed has left the
         // list: the next key already stands at this position (its file is an unused one now).
         failedRemoval(r);
-        if (privateKeyCount(p15card_) >= keysBefore) ++state_.position;
+        if (privateKeyCount(p15card_) >= keysBefore) {
+            ++state_.position;
+        } else {
+            // The error alone reads as if the key were untouched.
+            showString(CheckShow::Log,
+                       "  -> private key is no longer listed, but its file stays on the card.\n");
+        }
     }
 }
 
